The background pass over a file's track runs in steps of 30 seconds of recording, and a step that has begun always runs to its end. When playback asks for a second of the same file in the meantime, the answer waits until the rest of that step has been decoded, which can make seeking feel sluggish on a slow card. A playback request should make the pass give way after the second it is decoding. The pass must still advance while the user scrubs, and the finished track must still be reported once, with the same points.

In `passStep` the whole step is one call: `decodeUntil` gets `nextSecond() + passStepSeconds` as its bound, and `passStepSeconds` is 30. That call returns before its bound only if the worker is cancelled or the track ends. The comment above the function claims that a playback request waits for a step no longer than for its own read. That holds only while 30 records cost about as much as one, and on a slow card or a network drive they probably do not.

A slot is served by one pool thread at a time, so a request for a file whose pass step is running cannot be taken by another thread. The pool does serve a slot's request before the next pass step of that slot, so the ordering between steps is already right. What is missing is a way for the running step to learn that a request has arrived. The pool keeps its record of the requested second private and under its own mutex, so the slot cannot look there.

I therefore give the slot an atomic flag, `mPlaybackWaiting`, which is set when a second is asked for. `passStep` then decodes one second per `decodeUntil` call, up to the same 30-second bound, and tests the flag after each. If the flag is set, the loop breaks and the existing `atEnd()` check decides the result: true if seconds are left, or `finishTrack()` and false if that was the last one. The pool needs no change, because a step that returns true early looks to it like any other unfinished step.

The obvious alternative is a smaller `passStepSeconds`. That shortens the wait but makes every file go through the pool's queue more often, even when nobody is playing it. It also only trades one fixed wait for another. With the flag, an undisturbed pass keeps its 30-second steps and only a pass that is in the way gets shorter ones. A time limit per step would have the same weakness, since it would cut steps without knowing whether anyone is waiting.

Take a pass that starts a step at second 60, with a request arriving while second 62 is being decoded. Today the bound is 90, so seconds 63 to 89 are decoded as well before the thread is free for the request. With the flag, the loop breaks after second 62, `nextSecond()` is 63, and `passStep` returns true. The pool can then serve the request, and the next pass step continues at 63.

The order of the two actions in `askFor` matters. The request goes to the pool first and the flag is set second. If a pass step begins between the two, it was chosen before the request was queued, and it still sees the flag. If the pool has already served the request by then, the flag is merely stale and costs one shortened step. Setting the flag first would allow a step to consume it, return, and start again at full length before the request reaches the pool.

The flag also has to be cleared in the right places. `serve` clears it on entry, because the request it announced is being answered. A newer request that arrives at that same moment loses nothing, as the pool serves it before the pass resumes. `passStep` clears it with `exchange` when it gives way. This second clearing is needed because the pool probably skips a request for a second it has already served, so `serve` might not run. In that case one step ends early, and the step after it has its full 30 again.

Progress is guaranteed because the flag is tested only after a second has been decoded. Even if a request comes in before every step while the user scrubs, each step still advances the pass by one second. A negative second asks for nothing, so `askFor` passes it on to the pool as today but leaves the flag alone. The second remembered from before the start goes through `askFor` as well, since the walk may be finished and a pass step chosen before `startParsing` gets round to making that request.

The resulting track does not change. The same decoder object and the same `mTrack` carry over from call to call, so the seconds are decoded in the same order, and `finishTrack` is still reached only at the end or when the file cannot be reopened. A file without telemetry is at its end at once, skips the loop and reports its empty track. One point still has to be checked: `decodeUntil` should do no costly work per call, such as reallocating the track, now that it is called once per second.

A test should call `setSecond` repeatedly while a long recording is being decoded. It should expect exactly one `trackReady` whose points equal those of an undisturbed pass, and a sample for the last second asked for. A second case should ask for the same second over and over and check that the track still arrives. The latency itself belongs in a benchmark, as a limit in milliseconds would make a unit test unreliable.

@@ -29,6 +29,9 @@
 
     void serve(int second) override
     {
+        // Cleared before the read: a second asked for from here on is served
+        // by the pool before the pass goes on, whether it is noted or not.
+        mPlaybackWaiting.store(false, std::memory_order_relaxed);
         const CancelScope cancel(cancelled);
         if (!mParser || (!mParser->isOpen() && !mParser->reopenFile(mPath)))
             return;
@@ -37,8 +40,10 @@
             report(&VideoParser::gpsDataChanged, data);
     }
 
-    // A step of the pass is short enough that a playback request waits
-    // for it no longer than for its own read.
+    // A step of the pass gives way as soon as playback asks for a second of
+    // this file: the request waits for the second being decoded, not for the
+    // rest of the step. Every step decodes at least one second before it
+    // looks, so the pass goes on even while the user scrubs.
     bool passStep() override
     {
         const CancelScope cancel(cancelled);
@@ -48,8 +53,15 @@
         }
         if (!mDecoder)
             mDecoder = std::make_unique<TrackDecoder>(*mParser);
-        if (!mDecoder->decodeUntil(mDecoder->nextSecond() + passStepSeconds, mTrack, &cancel))
-            return false;  // the worker is going
+        const int stepEnd = mDecoder->nextSecond() + passStepSeconds;
+        while (!mDecoder->atEnd() && mDecoder->nextSecond() < stepEnd) {
+            if (!mDecoder->decodeUntil(mDecoder->nextSecond() + 1, mTrack, &cancel))
+                return false;  // the worker is going
+            // Taken back here too: the pool may have nothing to serve for it
+            // (the same second again), and the next step is a full one then.
+            if (mPlaybackWaiting.exchange(false, std::memory_order_relaxed))
+                break;
+        }
         if (!mDecoder->atEnd())
             return true;
         finishTrack();
@@ -60,6 +72,17 @@
     {
         if (mParser)
             mParser->closeFile();
+    }
+
+    // Asks the pool for a playback second of `slot` and lets a pass step
+    // under way know. The pool comes first: a step that ends because of the
+    // note must find the request already queued. A note that comes too late,
+    // after the second was served, only shortens one step.
+    static void askFor(const std::shared_ptr<Slot> &slot, int second)
+    {
+        ParseWorkerPool::shared().request(slot, second);
+        if (second >= 0)
+            slot->mPlaybackWaiting.store(true, std::memory_order_relaxed);
     }
 
     // The worker is going: from now on nothing is reported.
@@ -95,6 +118,9 @@
     std::unique_ptr<ParserObject> mParser;
     std::unique_ptr<TrackDecoder> mDecoder;  // declared after the parser it reads
     TelemetryTrack mTrack;                   // decoded so far
+    // Playback asked for a second since the last one was served or a pass
+    // step gave way; set by the worker's thread, cleared by the pool's.
+    std::atomic<bool> mPlaybackWaiting{false};
 };
 
 VideoParser::VideoParser(QObject *parent)
@@ -116,16 +142,15 @@
 void VideoParser::startParsing(const QUrl &fileUrl, int id)
 {
     mSlot = std::make_shared<Slot>(this, VideoFile::localPath(fileUrl), id);
-    ParseWorkerPool &pool = ParseWorkerPool::shared();
-    pool.add(mSlot);
+    ParseWorkerPool::shared().add(mSlot);
     if (mEarlySecond >= 0)
-        pool.request(mSlot, mEarlySecond);
+        Slot::askFor(mSlot, mEarlySecond);
 }
 
 void VideoParser::setSecond(int second)
 {
     if (mSlot)
-        ParseWorkerPool::shared().request(mSlot, second);
+        Slot::askFor(mSlot, second);
     else
         mEarlySecond = second;
 }
